Several tests of the patch meshes look at too few vertices. The normal checks read one vertex, the two-patch test reads one position and draws only with BEZIER, the subdivision check reads only the middle of a 3 x 3 mesh, and the colour test never compares the first two corners with an expected colour. A mesh that is wrong elsewhere would still pass. These tests should check the normals and colours at all four corners, every vertex position of the two-patch meshes for BEZIER and SPLINE, and every vertex position of evenly and unevenly subdivided meshes.

The checks I want to tighten are all correct as far as they go, but each one samples only one or two vertices and leaves the rest of the mesh to chance. The generator computes position, normal, colour and texture coordinates for each vertex from its own s and t, so a mistake in one term can show up at some vertices and not at others. Vertex 0 is the weakest sample of all: there s and t are both 0, and most of the weights vanish.

The normals show this best. Both the plain test and the PFACE test read only `decoded_normals[2][0]`. If the derivative along u were wrong at s = 1, or the sign were flipped only for the first vertex, both tests would still pass. On a flat, evenly spaced grid the derivatives are 3 dx and 3 dy at each corner, so the expected normal is the same for all four: z is 9 * 2 * 5 = 90, or -90 with PFACE set. A loop over vertices 0 to 3 with the existing expected value is enough.

The colour test has a subtler gap. It compares the generated vertex 2 with control point 12, which still holds its decoded colour, and the same approach is available for control point 15. Control points 0 and 3 cannot serve as references in this way, because generated vertices have taken their places. As a result nothing states what colours vertices 0 and 1 should have. In addition, a comparison between two decoded values cannot notice a mistake that affects both sides equally, such as exchanged red and blue channels.

The inputs do give an absolute expectation: control point i has the channels (i, 16 - i, 2i, 255). Corner 1 is control point 3, so its channels should be (3, 13, 6, 255). If vertex 1 kept the colour of control point 1, which is (1, 15, 2, 255), the present checks would let it through, while a check against the control point's own channels rejects it in red, green and blue.

I do not want this test to also fix the scale of decoded colours, since its job is interpolation. Alpha is 255 at every control point, so the alpha lane that control point 15 still holds is the decoded value of full intensity, and each channel can be expected as that value times channel / 255. The decoder may round differently from this expression, so I use `EXPECT_NEAR` with a tolerance of 1e-5 of full intensity. One colour step is about 0.004 of full intensity, so the tolerance cannot hide a wrong channel value. The existing exact comparisons stay, because they also state that the control points behind the generated vertices are untouched.

The two-patch test checks all eight texture coordinates but only the position of vertex 4. The other three corners of the second patch could lie anywhere. The generated coordinates already count patches, and one patch spans three control-point intervals, so the position follows directly from them: (3 dx u, 3 dy v, 0, 1). For the 7 x 4 grid, vertex 7 has uv (2, 1) and must lie at (12, 15). Vertex 4 has uv (1, 0) and comes out at (6, 0), which is exactly the value of `secondCorner` today. For the 4 x 7 grid it has uv (0, 1) and gives (0, 15), again the present value. The field therefore becomes redundant, and dropping it loses no check.

The same loop is the right place to cover SPLINE. The engine tessellates a spline the same way as a Bezier mesh, and with no edge flags in the command word both should give identical vertices. Equal counts alone would not prove that, since a different curve can have the same number of vertices. Running each grid with both commands pins it down without a second table, and the trace names the command that failed.

The subdivision check reads the middle vertex of a 3 x 3 mesh, where s = t = 0.5. That point is symmetric, so exchanging s and t within the patch goes unnoticed there. Counts cannot help with uneven subdivisions either: 5 x 2 and 2 x 5 both have 10 vertices. I therefore walk every vertex for the divisions 2 by 2 and 4 by 1, with s running fastest, and expect (3 dx s, 3 dy t).

For DIVIDE 4 by 1, vertex 1 has s = 0.25 and t = 0 and must lie at (1.5, 0). With the two fields exchanged it would have s = 1 and land at (6, 0), which fails. The old middle-vertex check survives as vertex 4 of the 2 by 2 mesh, at (3, 7.5).

Exact comparison remains safe for all these positions. The values of s and t are multiples of 0.25, and the cubic weights are then multiples of 1/64, so with small integer control points nothing rounds in single precision. Only the colours need a tolerance. Each loop reports its vertex or channel number, so a failure points at the place that is wrong.

@@ -63,7 +63,8 @@
     EXPECT_EQ(lanes(decoded_textures[3], 2), (Vec{1, 1}));
     EXPECT_EQ(lanes(decoded_textures[1], 2), (Vec{1, 0}));
     // The derivatives at a corner of a flat, evenly spaced grid are 3 dx along u and 3 dy along v.
-    EXPECT_EQ(lanes(decoded_normals[2][0]), (Vec{0, 0, 9 * dx * dy, 0}));
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ(lanes(decoded_normals[2][v]), (Vec{0, 0, 9 * dx * dy, 0})) << "vertex " << v;
 }
 
 TEST_F(Patches, TextureCoordinatesAndColoursOfTheControlPointsAreInterpolated)
@@ -80,11 +81,16 @@
     }
     run({cmd(CMD_VTYPE, 0x00019F), cmd(CMD_BASE, 0x080000), cmd(CMD_VADR, vertexAddress & 0xFFFFFF),
          cmd(CMD_DIVIDE, 0), cmd(CMD_BEZIER, 4 << 8 | 4)});
+    // Alpha is 255 at every control point, so what control point 15 still holds there is full intensity.
+    const float full = decoded_colors[0][15][3];
     // The corners: control points 0, 3, 12 and 15.
     for (unsigned corner = 0; corner < 4; ++corner) {
         const unsigned i = std::array{0u, 3u, 12u, 15u}[corner];
         SCOPED_TRACE(i);
         EXPECT_EQ(lanes(decoded_textures[corner], 2), (Vec{float(i), float(2 * i)}));
+        const Vec channels{float(i), float(16 - i), float(2 * i), 255.0f};
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_NEAR(decoded_colors[0][corner][k], full * channels[k] / 255.0f, 1e-5f * full) << "channel " << k;
     }
     // Control points 12 and 15 still hold their decoded colours: the four generated vertices replaced only 0 to 3.
     EXPECT_EQ(lanes(decoded_colors[0][2]), lanes(decoded_colors[0][12]));
@@ -99,25 +105,31 @@
     struct Case {
         unsigned ucount, vcount;
         std::array<Vec, 8> uv;  // the four corners of each patch: s = 0, 1 at t = 0, then at t = 1
-        Vec secondCorner;       // the position of the second patch's first corner
     };
     const Case cases[] = {
-        {7, 4, {Vec{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}, {3 * dx, 0, 0, 1}},
-        {4, 7, {Vec{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, {0, 3 * dy, 0, 1}},
+        {7, 4, {Vec{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {4, 7, {Vec{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ucount) + " x " + std::to_string(c.vcount));
-        draw(CMD_BEZIER, c.ucount, c.vcount, 0);
-        for (unsigned v = 0; v < 8; ++v)
-            EXPECT_EQ(lanes(decoded_textures[v], 2), c.uv[v]) << "vertex " << v;
-        EXPECT_EQ(position(4), c.secondCorner);
+        for (uint32_t command : {CMD_BEZIER, CMD_SPLINE}) {
+            SCOPED_TRACE(std::to_string(c.ucount) + " x " + std::to_string(c.vcount) +
+                         (command == CMD_SPLINE ? " spline" : " bezier"));
+            draw(command, c.ucount, c.vcount, 0);
+            for (unsigned v = 0; v < 8; ++v) {
+                const Vec& uv = c.uv[v];
+                EXPECT_EQ(lanes(decoded_textures[v], 2), uv) << "vertex " << v;
+                // A patch spans three control-point intervals each way.
+                EXPECT_EQ(position(v), (Vec{3 * dx * uv[0], 3 * dy * uv[1], 0, 1})) << "vertex " << v;
+            }
+        }
     }
 }
 
 TEST_F(Patches, PfaceReversesTheNormals)
 {
     draw(CMD_BEZIER, 4, 4, 0, 1);
-    EXPECT_EQ(lanes(decoded_normals[2][0]), (Vec{0, 0, -9 * dx * dy, 0}));
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ(lanes(decoded_normals[2][v]), (Vec{0, 0, -9 * dx * dy, 0})) << "vertex " << v;
 }
 
 TEST_F(Patches, MeshSizes)
@@ -145,9 +157,17 @@
         EXPECT_EQ(logged("decodeBezier"), std::vector<std::string>{returning(c.indices, n, c.vertices, n)});
         EXPECT_EQ(Core::m_BD400118, vertexAddress + uint32_t(n) * 12);
     }
-    // The middle vertex of the 3 x 3 mesh: s = t = 0.5, the middle of the evenly spaced grid.
-    draw(CMD_BEZIER, 4, 4, 2 << 8 | 2);
-    EXPECT_EQ(position(4), (Vec{1.5f * dx, 1.5f * dy, 0, 1}));
+    // An evenly spaced grid gives evenly spaced vertices, row by row with s running fastest. The uneven
+    // subdivision tells the two fields of DIVIDE apart, which the counts cannot.
+    for (const auto& [udiv, vdiv] : {std::array{2u, 2u}, std::array{4u, 1u}}) {
+        SCOPED_TRACE("positions at " + std::to_string(udiv) + " by " + std::to_string(vdiv));
+        draw(CMD_BEZIER, 4, 4, vdiv << 8 | udiv);
+        for (unsigned v = 0; v < (udiv + 1) * (vdiv + 1); ++v) {
+            const float s = float(v % (udiv + 1)) / float(udiv);
+            const float t = float(v / (udiv + 1)) / float(vdiv);
+            EXPECT_EQ(position(v), (Vec{3 * dx * s, 3 * dy * t, 0, 1})) << "vertex " << v;
+        }
+    }
 }
 
 TEST_F(Patches, OversizedGridsAreTessellatedMoreCoarsely)
